Writing contents that a control already holds still counts as a change. Storing the same table cell, rows, tree items, tree item text, picture or status bar part calls every listener, and so does clearing a list or tree that is already empty with nothing selected, or adding 0 to a part that reads "12". The window then redraws a control that looks the same. Such writes should stay silent, on a control never written before as well. Anything that alters the stored state, including a lost selection or a grown row or part list, must still be reported, and stored results and return values must stay the same.

The function handed to Change decides whether listeners hear of a write: it returns true to report and false to end the call silently. The writers for cells, rows, tree items, tree item texts, pictures and parts do not use that choice for equal contents. Once their range checks pass, they assign the new contents and return true, whatever was there before. The two clearing functions do the same, even on an empty list.

This matters because the window is a listener that redraws the named control on the GUI thread. The program rewrites its views from its records, and it clears lists such as the warehouse before filling them. A rewrite that brings the same contents therefore costs a redraw with nothing new to show. The state is the right place to notice this, because it holds the old and the new contents together under its lock.

Comparing in the callers would be the other way. Each caller would have to read the current contents with one call and write with a second one, and another thread could change the control between the two. Comparing in the window would come too late, since the listener would already have been called. Inside the function given to Change, the comparison and the assignment form one step.

I put the comparison into a small template, Store, which takes a field and a new value. It returns false if they are equal, and otherwise moves the value in and returns true. The types involved are strings, an int, vectors of rows and vectors of TreeItem. TreeItem has a defaulted operator==, so a difference in text, value, parent, expanded or dimmed counts as a change. No separate list of compared fields has to be maintained.

Cells and parts need slightly more, because a write past the end grows the list. Take a row with 2 cells and an empty text written to column 4. The row becomes 5 cells long, and the cell at column 4 is empty both after the resize and after the assignment. A comparison of that cell alone would call this no change, although Rows now returns a longer row. The second helper, StoreAt, therefore remembers whether it had to grow the list and reports that as a change too.

For an ordinary cell the difference is simple. Suppose row 0 holds "a" and "b", and SetCell writes "b" to column 1. The present lines move "b" over "b" and return true, so every listener is called. With StoreAt the size check finds no growth, Store finds equal texts, and the result is false. Writing "c" to the same column still returns true and stores "c".

SetRows has two things that can change: the rows and the selected index. Both have to be brought up to date before the result is known, so I keep the outcomes in two named booleans and combine them at the end. Writing the two Store calls directly around the || operator would be a mistake, because a true result from the first would skip the second and leave a stale index.

With two rows stored and index 1 selected, passing the same two rows with keepSelection true changes neither part and stays silent. Passing them with keepSelection false sets the index to -1, and that must be reported, or the window would go on showing a selection that the state has dropped. If only one row comes in, both the rows and the index change, as index 1 lies outside the new list. The bounds rule is the present one, written as the condition for keeping the index instead of the one for clearing it.

SetTreeItems follows the same pattern without the option, since nothing is selected afterwards in any case. Equal items with index -1 are silent, while equal items with index 2 set the index to -1 and are reported. I still clear the index when the items are equal, because the function's contract says so and a caller may use it for exactly that effect.

For ClearRows and ClearTree I prefer an early return over Store, because it reads more directly. The condition needs both halves. An index may be left on an empty list, for example after a SetIndex call with no rows present, and clearing it is then a real change. Only an empty list whose index is already -1 returns false.

AddToPart has to read the old number before it writes, and that number must be 0 when the part does not exist yet. At present the list is resized first and the new empty part is read. I read the part only if it lies inside the list and use 0 otherwise, so that StoreAt alone grows the list and knows that it did. The overflow handling and the returned value stay as they are. A part at the upper end of the range that receives another positive amount keeps its text, and so it becomes silent as well.

With "12" in the part and an amount of 0, the present lines write "12" again and return true. The new lines return the same 12 to the caller but call no listener. An empty part with an amount of 0 still becomes "0", which is a different text and is reported. The comparison is made on the text and not on the number, so a part such as "12 x" that turns into "12" is reported too.

One consequence needs care. The entry is made before the function runs, so clearing a list that has never been written still creates its entry, but listeners no longer hear of it. A window built with rows of its own for such a list would keep showing them. The main window probably starts with empty lists, so I accept this, but it still has to be checked in the window's setup. The cost of the comparison itself is a walk over the contents under the lock, at worst the whole list when it is equal, which is probably far cheaper than a redraw.

A test should subscribe a counting listener and write each kind of contents twice, expecting one call for the first write and none for the second. It should also pin down the cases where a hasty comparison goes wrong: an empty text past the end of a row or part list, equal rows with keepSelection false and a row selected, equal tree items with a selection, and clearing an empty list whose index is not -1. Each of these must produce exactly one call. For AddToPart with 0 on "12", the test should check both the returned 12 and the silence.

@@ -15,6 +15,31 @@
 #include "text/text_ops.h"
 
 namespace floravin {
+
+namespace {
+
+// Stores value in field and returns whether that changed it, which is what the function given to
+// Change has to answer. An equal value is dropped, so the window does not redraw a control that
+// already shows it.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for one text of a list (the cells of a row, the parts of a status bar). index must not
+// be negative. An index past the end grows the list, and the texts in between are empty. Growing
+// is a change in itself, even when the text stored at the new end is empty too.
+bool StoreAt(std::vector<std::string>& texts, int index, std::string text) {
+  const auto at = static_cast<std::size_t>(index);
+  const bool grown = at >= texts.size();
+  if (grown) texts.resize(at + 1);
+  const bool changed = Store(texts[at], std::move(text));
+  return grown || changed;
+}
+
+}  // namespace
 
 // fn edits the entry and returns whether the listeners should hear of it; false ends the call
 // silently. The entry is made before fn runs, so a write that changes nothing still leaves a
@@ -216,12 +241,9 @@
 void WindowState::SetCell(std::string_view name, int row, int column, std::string text) {
   Change(name, [&](ControlState& c) {
     if (row < 0 || row >= static_cast<int>(c.rows.size()) || column < 0) return false;
-    auto& cells = c.rows[static_cast<std::size_t>(row)];
     // The row must exist, but a column past its end widens it with empty cells: writing column 4
     // of a row with 2 cells gives 5 cells, with columns 2 and 3 empty.
-    if (column >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = std::move(text);
-    return true;
+    return StoreAt(c.rows[static_cast<std::size_t>(row)], column, std::move(text));
   });
 }
 
@@ -239,21 +261,26 @@
 
 void WindowState::ClearRows(std::string_view name) {
   Change(name, [&](ControlState& c) {
+    // The index is checked too: it can be set while there are no rows, and dropping it is a
+    // change.
+    if (c.rows.empty() && c.index == -1) return false;
     c.rows.clear();
     c.index = -1;
     return true;
   });
 }
 
+// Equal rows are reported only when the selection is lost with them.
 void WindowState::SetRows(std::string_view name, std::vector<TableRow> rows,
                           bool keepSelection) {
   Change(name, [&](ControlState& c) {
-    c.rows = std::move(rows);
+    const bool newRows = Store(c.rows, std::move(rows));
     // The rows are already the new ones here. What is kept is the index, not the row's content:
     // index 4 is cleared when only 3 rows came in, while index 2 stays on whatever row is now
     // there.
-    if (!keepSelection || c.index >= static_cast<int>(c.rows.size())) c.index = -1;
-    return true;
+    const bool keep = keepSelection && c.index < static_cast<int>(c.rows.size());
+    const bool newIndex = Store(c.index, keep ? c.index : -1);
+    return newRows || newIndex;
   });
 }
 
@@ -283,8 +310,7 @@
 void WindowState::SetTreeItemText(std::string_view name, int index, std::string text) {
   Change(name, [&](ControlState& c) {
     if (index < 0 || index >= static_cast<int>(c.treeItems.size())) return false;
-    c.treeItems[static_cast<std::size_t>(index)].text = std::move(text);
-    return true;
+    return Store(c.treeItems[static_cast<std::size_t>(index)].text, std::move(text));
   });
 }
 
@@ -305,15 +331,18 @@
 
 void WindowState::SetTreeItems(std::string_view name, std::vector<TreeItem> items) {
   Change(name, [&](ControlState& c) {
-    c.treeItems = std::move(items);
-    // An index into the old list could point at an unrelated item of the new one.
-    c.index = -1;
-    return true;
+    const bool newItems = Store(c.treeItems, std::move(items));
+    // An index into the old list could point at an unrelated item of the new one. It is cleared
+    // for equal items as well, since callers count on nothing being selected afterwards.
+    const bool newIndex = Store(c.index, -1);
+    return newItems || newIndex;
   });
 }
 
 void WindowState::ClearTree(std::string_view name) {
   Change(name, [&](ControlState& c) {
+    // As in ClearRows, a selection left on an empty tree still has to be cleared and reported.
+    if (c.treeItems.empty() && c.index == -1) return false;
     c.treeItems.clear();
     c.index = -1;
     return true;
@@ -335,8 +364,7 @@
 
 void WindowState::SetPicture(std::string_view name, std::string bytes) {
   Change(name, [&](ControlState& c) {
-    c.picture = std::move(bytes);
-    return true;
+    return Store(c.picture, std::move(bytes));
   });
 }
 
@@ -351,22 +379,22 @@
   Change(name, [&](ControlState& c) {
     if (index < 0) return false;
     // A part past the end grows the list, and the parts in between are empty.
-    if (index >= static_cast<int>(c.parts.size())) c.parts.resize(static_cast<std::size_t>(index) + 1);
-    c.parts[static_cast<std::size_t>(index)] = std::move(text);
-    return true;
+    return StoreAt(c.parts, index, std::move(text));
   });
 }
 
 // Reading, adding and writing back happen under one lock, so additions from several threads all
 // count. A part holding "12" with amount 5 becomes "17", and an empty part counts as 0. A negative
-// index changes nothing and returns 0.
+// index changes nothing and returns 0. The listeners hear of it only when the part's text changes
+// or the list grows: "12" with amount 0 is silent, while an empty part with amount 0 becomes "0"
+// and is reported.
 std::int64_t WindowState::AddToPart(std::string_view name, int index, std::int64_t amount) {
   std::int64_t result = 0;
   Change(name, [&](ControlState& c) {
     if (index < 0) return false;
-    if (index >= static_cast<int>(c.parts.size())) c.parts.resize(static_cast<std::size_t>(index) + 1);
-    auto& part = c.parts[static_cast<std::size_t>(index)];
-    const std::int64_t old = TextToInt(part);
+    // A part past the end counts as 0 here; StoreAt below makes it.
+    const auto at = static_cast<std::size_t>(index);
+    const std::int64_t old = at < c.parts.size() ? TextToInt(c.parts[at]) : 0;
     // A sum can overflow only when both numbers have the same sign, so the sign of amount tells
     // which end of the range was passed. The built-in leaves the wrapped sum in result, which is
     // why it is replaced.
@@ -374,8 +402,7 @@
       result = amount > 0 ? std::numeric_limits<std::int64_t>::max()
                           : std::numeric_limits<std::int64_t>::min();
     }
-    part = std::to_string(result);
-    return true;
+    return StoreAt(c.parts, index, std::to_string(result));
   });
   return result;
 }
